With statistics switched on, a repaint of the window wipes the statistics line. The uncovered part of the line turns black and stays black until the next frame is shown. While playback is paused no frame follows, so the figures are gone just when someone has stopped to read them.

A repaint should bring back the line as it last stood, with the same figures and without a black flash first. It should touch no more of the line than needs painting. Figures from before the window was placed anew, or from before the closing logo, must not reappear.

The statistics line has one source today, the frame step. `PlayerFrameStep` calls `DrawStatsLine` after the blit, and that function fetches the run statistics, formats them into a local buffer, draws them and lets the text go. Once it returns, the figures exist only as pixels on the window or in the primary surface.

`PlayerPaint` knows nothing about the line. It fills everything that needs painting with `BLACKNESS`, blits the picture from the surface and ends the paint. The picture comes back because the surface still holds it. The line does not, because nothing holds its text.

While frames keep coming, the damage is a short black gap that the next frame step repairs. While playback is paused, the decoder reports that the current frame is not due, so there is no next frame step. The gap then lasts until the user resumes.

Here is an example with assumed sizes. Say `StatsRect` runs from (0, 240) to (800, 256), playback is paused, and a dialog that covered (100, 200) to (300, 256) goes away. Today the fill blackens that whole rectangle, the blit restores whatever picture lies in it, and the line keeps a black hole from x = 100 to x = 300.

The simplest remedy would be to call the present `DrawStatsLine` from `PlayerPaint`. I decide against it because that function calls `VexoGetRunStats` at every drawing. By the time a repaint arrives, the frame step has usually moved the handle on with `VexoAdvanceFrame`, and a closing or changing file may leave no handle at all. A repaint should show what was there, not compute something new, so I keep the formatted text in `gStatsText`. Only the frame step writes figures into it.

That splits the old function into separate jobs. `FetchStatsText` fills the stored text, `DrawStatsText` puts it into a device context, and `DrawStatsLine` decides which device context that is. The frame step calls the first and then the last, passing the whole line as the part to draw, so its result on the screen is the same as now: same colours, same centring, same opaque fill, and clipping only on the primary.

For the repaint I intersect the line's rectangle with `rcPaint` from the paint structure. In the example this gives (100, 240) to (300, 256). The text still has to be centred on the full line, so `DrawStatsText` takes both rectangles: x = 400 and y = 240 come from the line, while the opaque fill covers only the part. If I centred on the part, the text would shift to x = 200 and no longer match the pixels on either side.

The part matters most for the style that writes straight into the primary surface. `BeginPaint`'s device context is limited to the update region, but the primary's is not limited that way. Drawing the full line there on every repaint could write over another window that still covers some of it. With `ETO_CLIPPED` and the part as rectangle, the drawing stays within the bounds of what needs painting. With a client origin at (50, 60), the line becomes (50, 300) to (850, 316) and the part (150, 300) to (350, 316), so both rectangles must be moved by the same origin.

On the window itself I reuse the device context that `BeginPaint` returned instead of asking for another with `GetDC`. It already carries the right clipping, and it must not be released by the drawing function, because `EndPaint` does that. So `DrawStatsLine` releases a window device context only when it has obtained it itself, which is the frame step's case.

Redrawing after a black fill would still flash. `BlackenExcept` therefore takes the line's part out of the clip region before the `PatBlt` and restores the device context afterwards, since the same context is needed unclipped for the text. In the example only the strip from y = 200 to y = 240 is blackened. When there is no text, or the update rectangle misses the line, the part is an empty rectangle, nothing is excluded, and the fill is exactly today's. I leave the fill under the picture alone, because I cannot assume that the blit covers that area in every blitting style.

The order inside the repaint follows the frame step: fill, blit, then the line, so that the blit cannot cover it. `PaintSuppressed` keeps its present meaning and turns off only the black fill. The line is still drawn in that case, just as the picture is still blitted. `DrawStatsLine` also asks for the primary's device context only when a surface exists, because a repaint may arrive without one, as the test around the blit already allows for.

Stored text brings the question of when it goes stale. `PlayerPlaceWindow` computes a new `StatsRect`, and the text at that moment belongs to whatever played before the placing, so I empty it at the top of that function. A repaint between the placing and the first frame step then finds no text and paints the area black, as it does now. The closing logo sets `Stats` to false, and after that no frame step would replace the text. It has to be emptied there too, or a repaint during the logo would bring the video's figures back.

A test should run one frame step with `Stats` on, invalidate the window, call `PlayerPaint`, and check that the pixels inside `StatsRect` equal those from before. A second case should invalidate only a strip crossing the line and compare the whole line again, which pins the centring. Two more should repaint after `PlayerPlaceWindow` and after `PlayerShowClosingLogo` and expect no yellow pixels where the line was.

The functions declared for the rest of the program keep their signatures, and the new helpers stay in the unnamed namespace. The cost is one static buffer of 256 characters, the size the local one has today, and a few extra GDI calls per repaint. What a user notices is that the statistics survive when something passes over the window.

@@ -22,6 +22,27 @@
 // True while the password box is open.
 bool gCheckingPassword = false;
 
+// The statistics line's text as the last frame step made it, kept for repaints, which can come
+// between two frames or while playback is paused. Empty while there is no line to show: before the
+// first frame in a newly placed window and during the closing logo.
+char gStatsText[256] = "";
+
+void ForgetStatsText() { gStatsText[0] = '\0'; }
+
+// For the frame step only: a repaint shows the stored text again and asks for no new figures.
+void FetchStatsText(VexoHandle* handle) {
+  VexoRunStats stats{};
+  VexoGetRunStats(0, handle, &stats);
+  PlayerFormatStatsLine(stats, gStatsText, sizeof gStatsText);
+}
+
+// The line's rectangle in the window's client coordinates.
+RECT StatsLineRect() {
+  const PlayerRect& r = PlayerState.StatsRect;
+  RECT rect = {r.Left, r.Top, r.Right, r.Bottom};
+  return rect;
+}
+
 // The saver's password box runs a message loop of its own: a second key
 // meanwhile must not open a second box.
 bool PasswordAllows(void* context) {
@@ -32,41 +53,55 @@
   return allowed;
 }
 
+// Draws the stored text centred in line. Only part, the piece of line that needs painting, is
+// filled; clip is ETO_CLIPPED to keep the text inside part as well, or 0.
+void DrawStatsText(HDC dc, const RECT& line, const RECT& part, UINT clip) {
+  SetTextColor(dc, RGB(255, 255, 0));
+  SetBkColor(dc, RGB(0, 0, 0));
+  SetTextAlign(dc, TA_CENTER | TA_TOP);
+  // TA_CENTER makes the x value the middle of the text. It is taken from the whole line, so that a
+  // part drawn alone fits the text beside it. The opaque fill wipes out the previous text, which
+  // may have been longer.
+  ExtTextOutA(dc, (line.left + line.right) / 2, line.top, ETO_OPAQUE | clip, &part, gStatsText,
+              UINT(std::strlen(gStatsText)), nullptr);
+}
+
 // The line goes where the picture goes: on the window, or, for the style
 // that writes frames straight into the primary surface, into the primary
-// at the window's place on the screen (clipped to the line's rectangle).
-void DrawStatsLine(HWND window) {
-  if (!PlayerState.Handle) return;
-  VexoRunStats stats{};
-  // Fetched anew at every drawing.
-  VexoGetRunStats(0, PlayerState.Handle, &stats);
-  char text[256];
-  PlayerFormatStatsLine(stats, text, sizeof text);
+// at the window's place on the screen (clipped to the part to draw).
+// part is in client coordinates. paintDc is BeginPaint's device context
+// during a repaint and stays the caller's; null gets the window's own.
+void DrawStatsLine(HWND window, HDC paintDc, RECT part) {
+  RECT line = StatsLineRect();
   VexoSurface* surface = PlayerState.Surface;
-  HDC screen = static_cast<HDC>(VexoSurfaceGetScreenDC(surface));
-  HDC dc = screen ? screen : GetDC(window);
-  if (!dc) return;
-  const PlayerRect& r = PlayerState.StatsRect;
-  RECT rect = {r.Left, r.Top, r.Right, r.Bottom};
+  HDC screen = surface ? static_cast<HDC>(VexoSurfaceGetScreenDC(surface)) : nullptr;
   if (screen) {
-    // The screen's device context counts from the screen's corner, so the rectangle is moved by
+    // The screen's device context counts from the screen's corner, so both rectangles are moved by
     // the window's client origin: left 0, right 300 with the origin at x = 100 become 100 and 400.
     POINT origin = {0, 0};
     ClientToScreen(window, &origin);
-    OffsetRect(&rect, origin.x, origin.y);
-  }
-  SetTextColor(dc, RGB(255, 255, 0));
-  SetBkColor(dc, RGB(0, 0, 0));
-  SetTextAlign(dc, TA_CENTER | TA_TOP);
-  // TA_CENTER makes the x value the middle of the text. The opaque fill wipes out the previous
-  // line, whose text may have been longer. Clipping is needed only on the screen, where nothing
-  // else keeps the text inside the line's rectangle.
-  ExtTextOutA(dc, (rect.left + rect.right) / 2, rect.top, ETO_OPAQUE | (screen ? ETO_CLIPPED : 0), &rect, text,
-              UINT(std::strlen(text)), nullptr);
-  if (screen)
+    OffsetRect(&line, origin.x, origin.y);
+    OffsetRect(&part, origin.x, origin.y);
+    // Clipping is needed only here, where nothing else keeps the text inside the part.
+    DrawStatsText(screen, line, part, ETO_CLIPPED);
     VexoSurfaceReleaseScreenDC(surface, screen);
-  else
-    ReleaseDC(window, dc);
+    return;
+  }
+  HDC dc = paintDc ? paintDc : GetDC(window);
+  if (!dc) return;
+  DrawStatsText(dc, line, part, 0);
+  if (!paintDc) ReleaseDC(window, dc);
+}
+
+// Blackens what BeginPaint's device context lets through, except the rectangle keep; an empty one
+// keeps nothing. The clipping is put back, as the statistics line is drawn into keep afterwards.
+void BlackenExcept(HDC dc, const RECT& keep) {
+  const int saved = SaveDC(dc);
+  ExcludeClipRect(dc, keep.left, keep.top, keep.right, keep.bottom);
+  // 4096 is simply larger than the window is expected to be; BeginPaint's device context limits
+  // the fill to the part that needs painting.
+  PatBlt(dc, 0, 0, 4096, 4096, BLACKNESS);
+  RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -88,12 +123,19 @@
 void PlayerPaint(HWND window) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
-  // 4096 is simply larger than the window is expected to be; BeginPaint's device context limits
-  // the fill to the part that needs painting.
-  if (dc && !PlayerState.PaintSuppressed) PatBlt(dc, 0, 0, 4096, 4096, BLACKNESS);
+  // The part of the statistics line that needs painting, empty when there is none. It is left out
+  // of the fill and drawn from the stored text, so that it does not flash black in between.
+  RECT linePart = {0, 0, 0, 0};
+  if (dc && gStatsText[0] != '\0') {
+    const RECT line = StatsLineRect();
+    IntersectRect(&linePart, &line, &ps.rcPaint);
+  }
+  if (dc && !PlayerState.PaintSuppressed) BlackenExcept(dc, linePart);
   // Has the next frame step copy the whole picture, not just what changed.
   PlayerSettings.CopyFlags |= VexoCopyFlags::FullCopy;
   if (PlayerState.Surface) VexoSurfaceBlit(PlayerState.Surface, nullptr, 1);
+  // After the blit, as in the frame step. While playback is paused no frame step would do it.
+  if (!IsRectEmpty(&linePart)) DrawStatsLine(window, dc, linePart);
   EndPaint(window, &ps);
 }
 
@@ -124,11 +166,16 @@
   // and at 100 its answer decides whether playback goes on.
   if (VexoCurrentFrame(h) != int32_t(VexoFrameCount(h)) || PlayerCountLoop()) VexoAdvanceFrame(h);
   // Drawn after the blit, which would otherwise cover it.
-  if (PlayerSettings.Stats) DrawStatsLine(window);
+  if (PlayerSettings.Stats) {
+    FetchStatsText(h);
+    DrawStatsLine(window, nullptr, StatsLineRect());
+  }
   if (PlayerState.Paused) VexoPause(h, 1);
 }
 
 void PlayerPlaceWindow(int32_t width, HWND window, int32_t x, int32_t y, int32_t height) {
+  // The stored text belongs to what played before; a repaint must not show it at the new place.
+  ForgetStatsText();
   if (PlayerSettings.Stats) {
     SIZE size = {0, 0};
     HDC dc = GetDC(window);
@@ -183,6 +230,8 @@
   // The logo is ended by time: started at 10000, it ends at 12250.
   st.LogoEndTime = ZELTimerRead() + kLogoShowMs;
   ps.Stats = false;
+  // No frame step replaces the text from here on, so a repaint would bring back the video's line.
+  ForgetStatsText();
   st.Paused = 0;
 
   const uint32_t lw = VexoDisplayWidth(logo), lh = VexoDisplayHeight(logo);
